The hostile-input tests run every program without arguments, so the modes that a program's options switch on never meet these inputs. A crash, hang or unexplained failure that exists only under an option such as `--lf` would go unnoticed. Programs that take mode options should also face the hostile inputs and their cut-short examples with each option alone and with all of them together, including with line ends that are a line feed alone. The same clean-end checks should hold there, and a program that refuses its own options should fail rather than pass as an explained error.

`expect_clean_end` takes a program and an input, and calls `run_binary` with the program's path and the input's bytes. It passes no `RunOptions`, so the program always starts with no arguments. Both tests go through this function, which means that everything they establish concerns the default mode. The build knows which mode options each program takes, and `program_options` already returns them, but these tests make no use of that.

The gap matters because an option can change how input is read, which is where hostile bytes do their damage. The warning that line-style programs write tells the user to pass `--lf` when lines end in a line feed alone, so that option probably changes where a line ends. A buffer or end-of-input mistake in that path would leave the default-mode runs green. The same reasoning applies to any other option in the build's list, so I take the options from `program_options` and do not write `--lf` into the tests.

I give `expect_clean_end` a third parameter, `args`, which is empty by default. The two existing calls therefore start the program with no arguments, as they do now. The alternative is a second checking function for runs with options, but it would repeat the checks on hanging, signals, status, standard error and memory, and the two copies could drift apart. With one function, a run under an option has to meet the same requirements as a run without one. The trace also gains the arguments, because a failure report that names only the program and the input would not say which mode broke.

`option_arguments` builds the argument lists: one list for each option alone, then one list with all of them when there is more than one. For a program that takes two options, that gives three lists. For a program that takes a single option, it gives one list, since the combined list would repeat it. I do not try every subset, because each list multiplies the number of processes started, and in the cut-short test there is already one process per byte of the example. Single options find faults within a mode, and the full set gives interactions between modes a chance to show.

Passing the options alone is not enough, because the inputs mostly spell their line ends as CR LF. If a mode ends lines at a line feed, a carriage return probably stays on the end of each line, and a number or count followed by it may be handled differently from a clean one. `with_line_feeds` therefore makes a second form of an input in which each CR LF pair becomes a line feed. A carriage return that is not followed by a line feed stays, since it is a hostile byte in its own right.

The "white space only" input shows the difference. It is 1000 spaces followed by 11 bytes, among them two CR LF pairs, so it is 1011 bytes long. Under the present lines it runs once per program, without arguments. Under the new lines that run remains, and a program whose only option is `--lf` also gets the 1011 bytes with `--lf`, and then a 1009-byte form in which both pairs have become line feeds. The "empty" input has no line ends, so its two forms are equal and it runs once for each argument list. The comparison in `expect_clean_end_with_options` avoids that pointless repeat.

The cut-short examples behave in the same way at their boundaries. If an example begins with `12\r\n`, the cut after 3 bytes is `12\r`. Its carriage return has no line feed after it, so the second form is identical and is not run. The cut after 4 bytes becomes `12\n`, which is a separate run.

The new runs could also pass without testing anything. A nonzero status other than 106 with text on standard error counts as an explained end, and a refused command line has exactly that shape. If a program refused an option that the build says it takes, each of its option runs would pass without the input being looked at. The usage text closes every refusal, so when arguments are given I also require that standard error does not contain `usage(program)`. I limit this to runs with arguments, because the runs without them have no options to refuse and their requirements should stay as they are.

I put the option runs in tests of their own and leave the two existing ones alone. A failure then says at once whether it belongs to the default mode or to an option, and a time limit set per test, if the build has one, is not shared between the two groups. For a program that takes no options there is nothing to run, so these tests skip with a message, which is more honest than reporting a pass for an empty loop.

I leave the acceptance of the line feed warning as it is. A line-style program under some other option may still write the warning for the line feed inputs, and the existing comparison with `lone_line_feed_warning` already pins its exact text. One could argue that `--lf` should silence it, but that is a question about the warning and not about surviving hostile input. The comment at the top of the tests has to describe the wider set of runs, because it says which runs are made and what each one must satisfy.

@@ -1,6 +1,9 @@
 // Every program of the build on input that no user should send: nothing, white space, random bytes,
 // a 10 MB line, a million lines of numbers, numbers at and past every width, and every example cut
-// short at each of its bytes. Each run must end by itself, without a signal, with status 0 or the
+// short at each of its bytes. Each program runs without arguments, then with each of its mode
+// options alone and with all of them together, which it must not refuse; with options, also on the
+// input with a line feed alone for each CR LF.
+// Each run must end by itself, without a signal, with status 0 or the
 // run-time report's 106 (and nothing on standard error but, from a line-style program, the warning
 // about input whose first line end is a line feed alone), or with another status that it explains
 // on standard error, and within the memory bound stated below (not measured under an emulator).
@@ -31,6 +34,15 @@
   std::string bytes;
 };
 
+// The same input with a line feed alone for each CR LF; a carriage return elsewhere stays.
+Input with_line_feeds(const Input& input) {
+  Input lf = {input.name + ", line ends LF", ""};
+  lf.bytes.reserve(input.bytes.size());
+  for (std::size_t i = 0; i < input.bytes.size(); ++i)
+    if (input.bytes.compare(i, 2, "\r\n") != 0) lf.bytes += input.bytes[i];
+  return lf;
+}
+
 std::vector<Input> hostile_inputs() {
   std::vector<Input> inputs = {
       {"empty", ""},
@@ -58,9 +70,23 @@
   return inputs;
 }
 
-void expect_clean_end(const std::string& program, const Input& input) {
-  SCOPED_TRACE(program + " on " + input.name);
-  auto r = testing_support::run_binary(testing_support::program_path(program), input.bytes);
+// The argument lists that put a program in its other modes: each mode option it takes alone, then
+// all of them together when there are several. None for a program without mode options.
+std::vector<std::vector<std::string>> option_arguments(const std::string& program) {
+  const std::vector<std::string> options = testing_support::program_options(program);
+  std::vector<std::vector<std::string>> lists;
+  for (const std::string& option : options) lists.push_back({option});
+  if (options.size() > 1) lists.push_back(options);
+  return lists;
+}
+
+void expect_clean_end(const std::string& program, const Input& input, const std::vector<std::string>& args = {}) {
+  std::string command = program;
+  for (const std::string& arg : args) command.append(" ").append(arg);
+  SCOPED_TRACE(command + " on " + input.name);
+  testing_support::RunOptions options;
+  options.args = args;
+  auto r = testing_support::run_binary(testing_support::program_path(program), input.bytes, options);
   ASSERT_FALSE(r.hung);
   ASSERT_EQ(r.signal, 0) << strsignal(r.signal) << "\nstderr: " << r.err;
   if (r.status == 0 || r.status == 106) {
@@ -70,11 +96,24 @@
     else EXPECT_EQ(r.err, "");
   } else {
     EXPECT_NE(r.err, "") << "status " << r.status << " with no explanation";
+    // A refusal ends with the usage: the run would pass without the program reading the input.
+    if (!args.empty()) {
+      EXPECT_EQ(r.err.find(testing_support::usage(program)), std::string::npos) << "refused: " << r.err;
+    }
   }
   // Under an emulator the peak memory measured is the emulator's own as well as the program's:
   // the bound holds for the program, and the native suite checks it.
   if (!testing_support::programs_emulated()) {
     EXPECT_LE(r.peak_kib, memory_bound_kib(input.bytes.size()));
+  }
+}
+
+// The input as it is, then with its line ends as line feeds alone, under each argument list.
+void expect_clean_end_with_options(const std::string& program, const Input& input) {
+  const Input lf = with_line_feeds(input);
+  for (const std::vector<std::string>& args : option_arguments(program)) {
+    expect_clean_end(program, input, args);
+    if (lf.bytes != input.bytes) expect_clean_end(program, lf, args);
   }
 }
 
@@ -84,6 +123,11 @@
   for (const Input& input : hostile_inputs()) expect_clean_end(GetParam(), input);
 }
 
+TEST_P(Hostile, EndsCleanlyOnHostileInputWithItsOptions) {
+  if (option_arguments(GetParam()).empty()) GTEST_SKIP() << GetParam() << " takes no mode options";
+  for (const Input& input : hostile_inputs()) expect_clean_end_with_options(GetParam(), input);
+}
+
 TEST_P(Hostile, EndsCleanlyOnItsExampleCutShortAnywhere) {
   auto example = testing_support::file_contents(testing_support::example_path(GetParam(), ".txt"));
   ASSERT_TRUE(example);
@@ -91,6 +135,15 @@
     expect_clean_end(GetParam(), {"the example cut after " + std::to_string(cut) + " bytes", example->substr(0, cut)});
 }
 
+TEST_P(Hostile, EndsCleanlyOnItsExampleCutShortAnywhereWithItsOptions) {
+  if (option_arguments(GetParam()).empty()) GTEST_SKIP() << GetParam() << " takes no mode options";
+  auto example = testing_support::file_contents(testing_support::example_path(GetParam(), ".txt"));
+  ASSERT_TRUE(example);
+  for (std::size_t cut = 0; cut < example->size(); ++cut)
+    expect_clean_end_with_options(
+        GetParam(), {"the example cut after " + std::to_string(cut) + " bytes", example->substr(0, cut)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Hostile, testing::ValuesIn(testing_support::all_programs()),
                          [](const auto& info) { return testing_support::test_name(info.param); });
 
